When a video is written, painting and encoding take strict turns. The encoder waits while a frame is painted and, for a GIF, mapped to its palette, and painting waits while the encoder works. On a processor with several cores, an export therefore takes the sum of both times. Painting should carry on while the encoder is busy, so that long or large videos finish sooner. The frames, their order and the progress calls on the caller's thread must stay as they are. Where TAVELUNE_THREADS asks for one thread, or no second thread can be had, the export must still work on one.

The encoding loop in Encode does three things for each frame on one thread. It calls frames.At(frame) to paint, calls palette.Map if the format is a GIF, and then calls encoder.Add. Nothing overlaps, so the time for a frame is the painting time plus the mapping time plus the encoding time. The cause is simply the shape of the loop, because the next frame is not begun until Add has returned and progress has been asked.

The two halves depend on each other in one direction only. The encoder needs a finished frame, but painting a frame needs nothing from the encoder. Painting itself is sequential, since an unfolding figure adds discs to what the surface already holds, so frames cannot be painted in parallel with one another. That leaves one natural split: one thread paints and maps the frames in order, and the caller's thread encodes them.

I considered handing the painting to the existing WorkerPool, but its Run returns only once every worker has finished, and it serves one run at a time. Holding it for a whole export would block every other painting that uses the pool. A single std::thread that lives as long as the loop fits better, and a small class, FramesAhead, can own that thread and the hand-over.

The painter cannot pass the surface's pixels straight to the encoder. At most probably returns the surface's own buffer, so painting the next frame would change pixels that the encoder is still reading. FramesAhead therefore keeps two slots, each with its own copy of the pixels and, for a GIF, its own indices. The copy is a plain run through memory, which should be small beside painting and encoding.

Two slots are enough because the painter paints on the surface before it waits for a free slot. The encoder can hold one frame while a second lies ready and a third is already painted on the surface. More slots would only smooth out uneven frames, and they cost memory. At the default scale of 2.16 a side is 1080 pixels, so a slot's pixels take 4,665,600 bytes. At the largest scale of 8 a side is 4000, and the two slots take 128 MB.

The hand-over rests on three counters. painted_ is how many frames are in slots, taken_ is how many Next has given out, and released_ is how many the encoder has finished with. The painter may fill the slot for a frame once frame < released_ + kSlots. At the start released_ is 0, so frames 0 and 1 go in at once and frame 2 waits. The first Next leaves released_ at 0 and gives frame 0. The second sets released_ to 1, and only then may frame 2 overwrite the slot that held frame 0.

That gives the encoder the same guarantee as the present loop: the pixels and indices passed to Add stay valid until the following frame is asked for. Both pointers now alternate between slots instead of staying the same throughout. Add receives them on each call, so that should not matter, but it is worth checking that the encoder does not remember an address from an earlier frame.

To put values on it, suppose a frame takes 20 ms to paint and 30 ms to encode. These are assumed figures, not measurements. Under the present lines each frame costs 50 ms. Under the new ones the painter has the next frame ready before the encoder asks, so a frame costs about 30 ms plus the hand-over. If painting is the slower half, the cost tends towards the painting and copying time instead. For a GIF, the mapping moves to the painter's side as well.

Order and progress stay as they are. The loop still runs from 0 to total, Add still receives one frame at a time on the caller's thread, and progress(frame + 1, total) is still called right after Add on that same thread. This matters because the window's export passes a lambda that captures its own object, and I do not want that to start running on an unexpected thread.

A cancel or an encoder failure returns from the middle of the loop while the painter may still be busy. The destructor of FramesAhead sets stopping_, wakes the painter and joins it. The painter checks stopping_ when it waits for a slot, so the return is delayed by roughly the work on one or two frames at most. Because ahead is declared after frames, palette and encoder, it is destroyed first, and the thread never outlives what it reads. It is also created only after encoder.Open has succeeded, so a refused format starts no thread.

The user's thread setting has to be respected. TAVELUNE_THREADS=1 means a single thread, and WorkerCount() answers 1 for it as well as for a processor with one core. In that case no painter starts, and Next paints the frame when asked and returns the surface's pixels directly, which is the present sequence with no extra pixel copies.

The same path covers a system that refuses a thread or has no memory for the slots. The constructor catches the exception, and painter_ stays unjoinable, so Next falls back to painting in place. The worker pool treats a thread that cannot start the same way, as a smaller pool and never a failure. The indices for the first slot are reserved outside that try block, because a GIF needs them on either path, and a failure there reaches the caller as it does from the present resize.

An exception thrown on the painter's thread would end the whole program, whereas today one thrown in the loop reaches the caller. Painting probably throws nothing, but I would rather not let the program's survival depend on that. PaintAll stores whatever it catches in failure_, and Next first gives out the frames already painted and then rethrows it. The file's opening comment also needs a sentence about the new division of work, since it describes how frames reach the encoder.

A test should write the same figure in a lossless format with TAVELUNE_THREADS set to 1 and to 2, each in its own process because the setting may be read only once, and compare the decoded frames. A GIF deserves the same comparison, as its indices now travel through the slots too. Another test should cancel after a few frames and check that the outcome is kCancelled and that the old file is untouched. A last one should record the progress calls and check that they count from 1 to the total on the calling thread.

@@ -4,18 +4,27 @@
  * Encode; it commits only after a fully written video. Frames owns a surface and a schedule, and
  * repaints the unfolding up to the step count each frame index maps to. For a GIF, Encode runs the
  * unfolding twice: first sampling frames to count colours and choose one palette, then mapping and
- * encoding every frame.
+ * encoding every frame. FramesAhead paints and maps the frames on a thread of its own while Encode
+ * feeds the encoder, and hands them over in order.
  */
 #include "video/video_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "figure/figure_picture.h"
 #include "figure/unfolding_figure.h"
 #include "keeping/safe_output.h"
+#include "runtime/worker_pool.h"
 #include "surface/raster_surface.h"
 #include "video/gif_palette.h"
 #include "video/video_encoder.h"
@@ -61,12 +70,115 @@
   std::unique_ptr<UnfoldingFigure> unfolding_;
 };
 
+// The frames for the encoder, in order from the first, painted on a thread of their own while the
+// encoder works on an earlier one. Nothing else may touch `frames` meanwhile.
+class FramesAhead {
+ public:
+  // What Next gives, valid until the call after it; the indices are a GIF's.
+  struct Ready {
+    const std::uint32_t* pixels;
+    const std::uint8_t* indices;
+  };
+
+  // `palette` maps a GIF's frames, and is null for the other formats.
+  FramesAhead(Frames& frames, const GifPalette* palette)
+      : frames_(frames), palette_(palette), total_(frames.Schedule().Frames()), count_(frames.Pixels()) {
+    if (palette_) slots_[0].indices.resize(count_);
+    // One thread does it all where the user asks for one, or the processor has one core.
+    if (WorkerCount() < 2) return;
+    try {
+      for (Slot& slot : slots_) {
+        slot.pixels.resize(count_);
+        if (palette_) slot.indices.resize(count_);
+      }
+      painter_ = std::thread([this] { PaintAll(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to paint ahead with: Next paints each frame when asked.
+    }
+  }
+  // Waits for the frame being painted, no longer.
+  ~FramesAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (painter_.joinable()) painter_.join();
+  }
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  // The next frame, to be asked for once for each frame of the schedule.
+  Ready Next() {
+    if (!painter_.joinable()) {
+      const std::uint32_t* pixels = frames_.At(taken_++);
+      if (palette_) palette_->Map(pixels, count_, slots_[0].indices.data());
+      return {pixels, slots_[0].indices.data()};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Asking for a frame gives back the one before.
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return painted_ > taken_ || failure_; });
+    if (painted_ == taken_) std::rethrow_exception(failure_);
+    const Slot& slot = SlotOf(taken_++);
+    return {slot.pixels.data(), slot.indices.data()};
+  }
+
+ private:
+  // One frame with the encoder and one ready; the surface itself holds the one after.
+  static constexpr long kSlots = 2;
+  struct Slot {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> indices;
+  };
+  Slot& SlotOf(long frame) { return slots_[std::size_t(frame % kSlots)]; }
+
+  // The painter's thread: every frame into its slot, as soon as the encoder is done with it.
+  void PaintAll() {
+    try {
+      for (long frame = 0; frame < total_; ++frame) {
+        const std::uint32_t* pixels = frames_.At(frame);
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [&] { return stopping_ || frame < released_ + kSlots; });
+          if (stopping_) return;
+        }
+        Slot& slot = SlotOf(frame);
+        std::copy_n(pixels, count_, slot.pixels.data());
+        if (palette_) palette_->Map(pixels, count_, slot.indices.data());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        painted_ = frame + 1;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      // Kept for Next, which throws it on the caller's thread.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  Frames& frames_;
+  const GifPalette* palette_;
+  const long total_;
+  const std::size_t count_;  // pixels in a frame
+  std::array<Slot, kSlots> slots_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  long painted_ = 0;   // frames put into their slots
+  long taken_ = 0;     // frames Next has given
+  long released_ = 0;  // frames the encoder is done with
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread painter_;
+};
+
 // Every frame into `sink`; the GIF's palette chosen first from the frames it will show.
 VideoOutcome Encode(const VideoRequest& request, const VideoSink& sink, const VideoProgress& progress) {
   Frames frames(request);
   const long total = frames.Schedule().Frames();
   GifPalette palette;
-  std::vector<std::uint8_t> indices;
   const bool indexed = std::string_view(request.format->encoder) == "gif";
   if (indexed) {
     frames.Start();
@@ -76,7 +188,6 @@
     for (long frame = 0; frame <= last; frame += kPaletteFrameStride) palette.Count(frames.At(frame), frames.Pixels());
     palette.Count(frames.At(last), frames.Pixels());
     palette.Choose();
-    indices.resize(frames.Pixels());
   }
   frames.Start();
   VideoEncoder encoder;
@@ -89,10 +200,11 @@
   // the encoder only reads on its palette path.
   settings.palette = palette.Colours().data();
   if (std::string failure = encoder.Open(settings, sink); !failure.empty()) return {VideoOutcome::kFailed, failure};
+  // Declared last, so that its thread has ended before anything it reads is gone.
+  FramesAhead ahead(frames, indexed ? &palette : nullptr);
   for (long frame = 0; frame < total; ++frame) {
-    const std::uint32_t* pixels = frames.At(frame);
-    if (indexed) palette.Map(pixels, frames.Pixels(), indices.data());
-    if (std::string failure = encoder.Add(pixels, indices.data()); !failure.empty()) {
+    const FramesAhead::Ready ready = ahead.Next();
+    if (std::string failure = encoder.Add(ready.pixels, ready.indices); !failure.empty()) {
       return {VideoOutcome::kFailed, failure};
     }
     // A cancel returns before Finish, so WriteVideo never commits the partial output.
